A publication binding's target list is judged only after the whole cookie container has been hashed and parsed, even when a target is wrong on its own terms. The list is also not judged as a whole: a backup of one target and a candidate of another may carry the same identifier, and the binding still passes.

Please have the target list refused on its own merits before the container is hashed or its cookies are parsed, and refuse any identifier shared between backups and candidates anywhere in the binding. Bindings without such a clash must get the same answer as today.

The binding check currently runs in one fixed order. After the time window it looks at the root and the request, then compares the digest of b.Source with Request.SourceSHA256, then calls parseBatchCookieContainer, and only then enters the loop that looks at b.Targets. Everything known about a target is tested inside that loop, so no target rule can refuse a binding before the container has been parsed.

Most of those rules do not need the parsed container. The profile identifier, updatedAt, the browser version, the original's directory and executable, the backup's source and digests, the candidate's directory and verification text are all decided from b.Root and the target itself. Only two comparisons read (*files)[i]: the sequence number and the record count. The order of the work therefore does not follow from what the rules depend on.

The cost of this order is real. The container header allows 20 MiB for either kind of container, and a parse builds the text and records of each file in memory, which then have to be cleared again. For a binding whose second target has a dataFormatVersion of 2, all of that happens only to reach a comparison that could have been made first. The check also runs at sealing, at opening and when a stored task is validated, so the order matters more than once per operation.

The second weakness is in how identifiers are compared. The loop keeps three sets, profiles, backups and candidates. A backup identifier is looked up only among earlier backups and a candidate identifier only among earlier candidates, while c.ID != k.ID compares the two within a single target. Nothing compares the backup of one target with the candidate of another.

A concrete case shows it. Let the first target have a backup ID of 32 times "a" and a candidate ID of 32 times "b", and let the second have a backup ID of 32 times "b" and a candidate ID of 32 times "c". Under the present lines, when i is 1, backups holds only the "a" identifier and candidates holds only the "b" identifier. The second backup is not in backups, the second candidate is not in candidates, and "c" differs from "b", so the binding passes if everything else is in order. The existing c.ID != k.ID rule already says that a backup and a candidate are different things with different names, and it makes little sense for that to hold only inside one target.

I want both points solved by one step: a pass over the target list alone, placed directly after the root and request test. I call it targetsHold, and it takes the root and the vector of targets. It refuses an empty list, which is consistent with the present result, because the parsed files must be non-empty and equal in number to the targets. What remains after the parse is a short loop that compares sequence and Records with the file at the same position.

Inside targetsHold I use two sets instead of three. profiles keeps its meaning, and copies takes the backup and the candidate identifiers together. Since insert reports whether the element was new, inserting the backup and then the candidate of each target covers three cases with one rule: a repeated backup, a repeated candidate, and a backup equal to a candidate, whether in the same target or in different ones. In the example above, copies holds "a" and "b" after the first target, the insertion of the second backup "b" reports a duplicate, and the function returns false. The separate c.ID != k.ID comparison then has nothing left to catch.

The smaller alternative is to add two more contains calls to the existing condition, looking up k.ID in candidates and c.ID in backups. That closes the identifier gap, but it makes a condition that already spans many lines longer, and it leaves the late refusal as it is. Another option is to move the whole loop in front of the parse, which is impossible because of the two comparisons with the files. Splitting the rules by what they depend on is the line that the code itself suggests.

I also split the per-target rules into originalHolds, backupHolds and candidateHolds, with allDigests testing that each given text is 64 lowercase hexadecimal characters. This keeps each rule beside the record it concerns. Two remarks from the present comments have to move with the rules: the example paths built from /r and p, and the explanation of why some digests are not tested for their form. The target's cookie digest and the backup's tree and cookie digests are still covered, because they must equal digests of the original that allDigests does test.

The early returns in targetsHold are safe in a way that they would not be in the later loop. Before the parse there are no parsed cookies to clear, so returning false at once leaves nothing behind. After the parse, the loop must still end through ok so that clearBatchCookieFiles runs for a rejected binding too, and I keep that shape. The test that the number of files equals the number of targets also stays in front of the loop, since it keeps i within both lists.

For bindings without a clash the answer is unchanged, because every rule is still applied and all of them must hold; only the order differs. What a caller can notice is that a binding with a shared identifier is now refused. Through sealing and opening that is the contract's usual refusal, with the same code and message as for any other invalid binding, so no caller needs a new branch. If backup and candidate identifiers come from newID, which is probable but still has to be checked where they are made, they are random and real bindings will not run into the new rule. The same holds for stored tasks, which go through this check again.

The comment at the top of the file describes the order of the check, so it has to change as well. It should say that the target list is judged by itself before the container's digest, that the parsed container is then matched by position, and that backups and candidates share no identifier. Otherwise it would state an order that the code no longer follows.

A test should pin down the cross-target clash in both directions: a later backup equal to an earlier candidate, and a later candidate equal to an earlier backup, each refused while the same binding with distinct identifiers passes. The existing refusals for a repeated profile, a repeated backup and a candidate equal to its own backup should be kept beside them, because they now rest on the two sets. A wrong sequence and a wrong Records value each deserve a case too, since those comparisons are what the later loop still has to catch. The earlier refusal is not visible in the boolean result, so I would check that by reading the order rather than by measuring time.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a publication binding may be sealed or used, and wipes one that is no longer
- * needed. The check works from the outside in: time window, root and request first, then the
- * container's digest, then the parsed container matched position by position against the targets.
- * Each target's original, backup and candidate are tied together by equal digests and by paths
- * built from the root. Sealing and opening hand the binding to the shared sealed-document
+ * needed. The check works from the outside in: time window, root and request first, then the target
+ * list by itself, then the container's digest, then the parsed container matched position by
+ * position against the targets. Each target's original, backup and candidate are tied together by
+ * equal digests and by paths built from the root, and no backup or candidate of the binding shares
+ * its identifier with another. Sealing and opening hand the binding to the shared sealed-document
  * functions under one common kind.
  */
 #include "cookiebatch/publication/batch_publication_contract.h"
@@ -24,6 +25,55 @@
 // leave the originals in memory.
 void wipeAll(std::initializer_list<std::string*> texts) {
   for (std::string* s : texts) wipeText(*s);
+}
+
+bool allDigests(std::initializer_list<const std::string*> digests) {
+  for (const std::string* d : digests) {
+    if (!lowerHex(*d, 64)) return false;
+  }
+  return true;
+}
+
+// In the three checks below, base is the profile's directory: with root /r and profile p it is
+// /r/profiles/p, the original must be /r/profiles/p/user-data and the candidate
+// /r/profiles/p/.restore- followed by its ID.
+bool originalHolds(const std::string& base, const batchCookieTarget& target,
+                   const batchPublicationOriginalBinding& o) {
+  // The target's cookie digest needs no form check of its own: it equals one that has it.
+  return o.directory == base + "/user-data" && cleanAbsolutePath(o.executable) &&
+         (o.browserProduct == "chrome" || o.browserProduct == "edge") && o.dataFormatVersion == 1 &&
+         o.cookieSHA256 == target.cookieSHA256 &&
+         allDigests({&o.configSHA256, &o.executableSHA256, &o.treeSHA256, &o.cookieSHA256});
+}
+
+// The tree and cookie digests are tied to the original's, whose form originalHolds checks.
+bool backupHolds(const batchPublicationOriginalBinding& o, const batchPublicationBackupBinding& k) {
+  return isID(k.ID) && k.Source == batchPublicationBackupSource && k.TreeSHA256 == o.treeSHA256 &&
+         k.CookieSHA256 == o.cookieSHA256 && allDigests({&k.ManifestSHA256, &k.ArchiveSHA256});
+}
+
+// The record count is left to the caller: only the parsed container can confirm it.
+bool candidateHolds(const std::string& base, const batchPublicationCandidateBinding& c) {
+  return isID(c.ID) && c.Directory == base + "/.restore-" + c.ID && c.Verification == batchPublicationVerification &&
+         allDigests({&c.TreeSHA256, &c.CookieSHA256, &c.ObservationSHA256});
+}
+
+// Every rule of the target list that can be decided without the container.
+bool targetsHold(const std::string& root, const std::vector<batchPublicationTargetBinding>& targets) {
+  // Backups and candidates share one set, so that neither can take an identifier of the other,
+  // in the same target or in a different one.
+  std::set<std::string> profiles, copies;
+  for (const batchPublicationTargetBinding& t : targets) {
+    const std::string base = root + "/profiles/" + t.Target.profileId;
+    if (!isID(t.Target.profileId) || t.Target.updatedAt.empty() ||
+        !parseBrowserVersion(t.Target.browserVersion).has_value() || !originalHolds(base, t.Target, t.Original) ||
+        !backupHolds(t.Original, t.Backup) || !candidateHolds(base, t.Candidate))
+      return false;
+    if (!profiles.insert(t.Target.profileId).second || !copies.insert(t.Backup.ID).second ||
+        !copies.insert(t.Candidate.ID).second)
+      return false;
+  }
+  return !targets.empty();
 }
 
 }  // namespace
@@ -75,40 +125,19 @@
       b.Expires != b.Created + batchWindowSeconds)
     return false;
   if (!cleanAbsolutePath(b.Root) || !batchPublicationRequestValid(b.Request)) return false;
+  // Before the container is touched: a bad target list must not cost a digest and a parse.
+  if (!targetsHold(b.Root, b.Targets)) return false;
   // Ties the bytes to the digest named in the request before anything parses them.
   if (batchCookieSourceSHA(std::span<const uint8_t>(b.Source)) != b.Request.SourceSHA256) return false;
   auto files = parseBatchCookieContainer(ctx, b.ContainerFormat, b.SourceName, b.Source, now);
   if (!files) return false;
   // One target per parsed file; the equal counts also keep the index i within both lists below.
   bool ok = !files->empty() && files->size() == b.Targets.size();
-  std::set<std::string> profiles, backups, candidates;
+  // What is left to compare is what only the parsed files can tell.
   for (size_t i = 0; ok && i < b.Targets.size(); ++i) {
     const batchPublicationTargetBinding& t = b.Targets[i];
-    const auto& o = t.Original;
-    const auto& k = t.Backup;
-    const auto& c = t.Candidate;
-    // With root /r and profile p, the original must be /r/profiles/p/user-data and the candidate
-    // /r/profiles/p/.restore- followed by its ID.
-    const std::string base = b.Root + "/profiles/" + t.Target.profileId;
-    ok = (*files)[i].sequence == t.Target.sequence && isID(t.Target.profileId) && !profiles.contains(t.Target.profileId) &&
-         !t.Target.updatedAt.empty() && parseBrowserVersion(t.Target.browserVersion).has_value() &&
-         o.directory == base + "/user-data" && cleanAbsolutePath(o.executable) &&
-         (o.browserProduct == "chrome" || o.browserProduct == "edge") && o.dataFormatVersion == 1 &&
-         o.cookieSHA256 == t.Target.cookieSHA256 && isID(k.ID) && !backups.contains(k.ID) &&
-         k.Source == batchPublicationBackupSource && k.TreeSHA256 == o.treeSHA256 && k.CookieSHA256 == o.cookieSHA256 &&
-         isID(c.ID) && !candidates.contains(c.ID) && c.ID != k.ID && c.Directory == base + "/.restore-" + c.ID &&
-         c.Records == static_cast<int64_t>((*files)[i].records.size()) && c.Verification == batchPublicationVerification;
-    // The target's cookie digest and the backup's tree and cookie digests are absent here because
-    // the equalities above already tie them to digests in this list.
-    for (const std::string* d : {&o.configSHA256, &o.executableSHA256, &o.treeSHA256, &o.cookieSHA256,
-                                 &k.ManifestSHA256, &k.ArchiveSHA256, &c.TreeSHA256, &c.CookieSHA256,
-                                 &c.ObservationSHA256}) {
-      ok = ok && lowerHex(*d, 64);
-    }
-    // Inserted only after the checks, or each target would be found as its own duplicate.
-    profiles.insert(t.Target.profileId);
-    backups.insert(k.ID);
-    candidates.insert(c.ID);
+    ok = (*files)[i].sequence == t.Target.sequence &&
+         t.Candidate.Records == static_cast<int64_t>((*files)[i].records.size());
   }
   // The loop ends through ok instead of returning, so the parsed cookies are cleared for a
   // rejected binding too.
